The label file tests count OnChange calls but ignore the object passed to the handler, so a notification that carries the wrong sender goes unnoticed. The test of successive reads says in its comment that the failed third read fires nothing, yet it never checks this, and the file error test does not look at the label afterwards. Please have the tests confirm which label a read reports, that the label is already complete when its handler runs, and that failed calls neither notify nor alter it. Redraw handlers depend on this.

The helper TCounter is how these tests observe notifications. Its handler takes a TObject* parameter without a name and only adds one to Fired. A test can therefore say how many notifications arrived, but it cannot say which object they were about. The header of the label promises that OnChange is fired with the object as sender, so half of that contract has no check in the places I am looking at.

This gap matters more for reading than for a plain setter. The class declares a private CommitFrom for a label that is built aside and then committed, so a read probably fills a temporary label first. If the notification came from that temporary, the handler would receive a pointer to an object that is about to disappear. The count would still be 1.

The fixture test shows the effect with concrete values. After Read(L, u"Peak1") it expects N.Fired to be 1. If the handler were called once with nullptr, or with the address of some other label, the present lines would still see 1 and pass. With the new check, N.Sender would be nullptr or the foreign address, the comparison with &L would fail, and the test would point at the fault directly.

The smallest solution is to let TCounter remember the last sender. A Sender member that starts as nullptr also gives a meaningful value when nothing fires. In the test that looks blocks up by id, one comparison then covers both outcomes: &L when the block is found, and nullptr when it is not. I could compare inside the handler instead, but then the counter would need to know its label, and a failure would be reported from within the callback, without the DataID that the loop prints.

I keep the name Handler and its signature, because the tests that use the counter today must go on working as they are. They gain a stored pointer that they are free to ignore. The comment on lifetime stays valid, since the lambda still captures this, but it has to mention the second member that the handler now writes.

The test of successive reads has a gap of its own. Its comment says that the third read fires nothing, but no handler is attached to the label, so nothing there supports the claim. With a counter attached, the expected values of Fired are 1 after the block with caption "a", 2 after the block with caption "b", and still 2 after the read that returns false. The step from 1 to 2 also proves something useful: the first read replaces the label's properties but leaves its handler in place. If a read dropped the handler, the count would stay at 1.

A single label cannot show what the sender is really for, so I want a case with two. Assign copies the OnChange handler as well, and the header says that both objects then notify the same handler and that Assign itself fires nothing. So I attach the counter to First, assign First to Second, and expect a count of 0. Reading into Second must give a count of 1 with &Second as sender, and First must keep its empty caption. Reading into First must then give 2 with &First. The order is deliberate: the label that received its handler by copying is read first, so a sender tied to the original label would be caught.

The other property worth pinning down is the moment of the notification. A chart that redraws in its handler reads the label's properties there, not after the read returns. If a read fired first and stored afterwards, every check made after the call would still pass, while the handler would have drawn the old caption at the old position. One way to observe this is to take a copy of the label inside the handler.

For that case I use a separate lambda and do not extend TCounter further, because only one test needs the copy. The lambda counts the call and runs Seen.Assign(In). Assign also copies the handler into Seen, which is harmless: Assign fires nothing, and no setter is called on Seen later. The comparison can go through ExpectSameStoredProperties, which already serves for comparing two labels.

Rounding needs care here. Positions are written with four significant digits, so the 123.456 that MakeFixtureLabel sets would come back as 123.5 and the comparison would fail for a reason unrelated to notification. I set PosX to 25.0 before writing, which is exact in that format. The -0.5 in PosY is exact as well, and the colors of that label fit in 24 bits, so they lose nothing either.

The file error test currently proves only that EInOutError is thrown. The header also says that the label is unchanged after such an error. I give the label the caption "kept" and layer 4, both different from the defaults of an empty caption and layer 1, so that a label reset to its defaults would be noticed too. The counter is attached after those two setters, because each of them fires and would otherwise leave Fired at 2 before the first failing call. After the three calls that throw, I expect the same caption, the same layer and a count of 0.

None of this needs a new include, since TObject and TNotifyEvent are already in use in the counter. The checks that exist now stay as they are, and the new ones rest on the documented behavior of Assign, of reading and of OnChange. One point remains an inference: I take it that the label is committed before Changed is called. The setters are documented to store first and then fire, and a read is described as firing once its block is complete, so this is probably the intended order, and it is worth holding in a test.

@@ -49,13 +49,17 @@
   std::string Path = Dir.File("labels.xml");
 };
 
-// Counts the notifications of a label.
+// Counts the notifications of a label and keeps the sender of the last one.
 struct TCounter {
   int Fired = 0;
+  TObject* Sender = nullptr;  // nullptr until the first notification
   TNotifyEvent Handler() {
-    // The handler captures this and adds one to Fired on each OnChange call. The counter must
-    // therefore stay alive as long as the label can still fire it.
-    return [this](TObject*) { ++Fired; };
+    // The handler captures this; each OnChange call adds one to Fired and stores its sender. The
+    // counter must therefore stay alive as long as the label can still fire it.
+    return [this](TObject* From) {
+      ++Fired;
+      Sender = From;
+    };
   }
 };
 
@@ -122,8 +126,10 @@
   TCounter N;
   L.SetOnChange(N.Handler());
   ASSERT_TRUE(Read(L, u"Peak1"));
-  // Reading a whole block sends one notification, not one per element.
+  // Reading a whole block sends one notification, not one per element. Its sender is the label
+  // that was read into.
   EXPECT_EQ(N.Fired, 1);
+  EXPECT_EQ(N.Sender, &L);
   EXPECT_EQ(L.PosX(), 123.5);
   EXPECT_EQ(L.PosY(), -0.5);
   EXPECT_EQ(L.Caption(), u"Peak A: 12 mV");
@@ -287,6 +293,7 @@
     EXPECT_EQ(L.Caption(), T.Caption != nullptr ? T.Caption : u"") << ToUtf8(T.DataID);
     // A failed search fires no notification and leaves the caption at its empty default.
     EXPECT_EQ(N.Fired, Found ? 1 : 0) << ToUtf8(T.DataID);
+    EXPECT_EQ(N.Sender, Found ? &L : nullptr) << ToUtf8(T.DataID);
   }
 }
 
@@ -303,13 +310,62 @@
   TextFile F;
   Open(F);
   TCustomTextLabel L;
+  TCounter N;
+  L.SetOnChange(N.Handler());
   ASSERT_TRUE(L.ReadFromOpenXMLFile(F, u""));
   EXPECT_EQ(L.Caption(), u"a");
+  EXPECT_EQ(N.Fired, 1);
   ASSERT_TRUE(L.ReadFromOpenXMLFile(F, u""));
   EXPECT_EQ(L.Caption(), u"b");
+  // The first read replaced the label's properties but kept its handler.
+  EXPECT_EQ(N.Fired, 2);
   EXPECT_FALSE(L.ReadFromOpenXMLFile(F, u""));
   EXPECT_EQ(L.Caption(), u"b");
+  EXPECT_EQ(N.Fired, 2);
   EXPECT_TRUE(F.Eof());
+}
+
+TEST_F(LabelFile, SenderTellsWhichOfTwoLabelsWasRead) {
+  Write([&](TextFile& F) {
+    TCustomTextLabel L;
+    L.SetTxtLblCaption(u"read");
+    L.WriteToOpenXMLFile(F, false, u"s", 1);
+  });
+  TCounter N;
+  TCustomTextLabel First;
+  First.SetOnChange(N.Handler());
+  // Assign copies the handler too and fires nothing, so both labels now notify N.
+  TCustomTextLabel Second;
+  Second.Assign(First);
+  EXPECT_EQ(N.Fired, 0);
+
+  ASSERT_TRUE(Read(Second, u"s"));
+  EXPECT_EQ(N.Fired, 1);
+  EXPECT_EQ(N.Sender, &Second);
+  EXPECT_EQ(First.Caption(), u"");
+
+  ASSERT_TRUE(Read(First, u"s"));
+  EXPECT_EQ(N.Fired, 2);
+  EXPECT_EQ(N.Sender, &First);
+}
+
+TEST_F(LabelFile, HandlerSeesTheWholeBlockInTheLabel) {
+  TCustomTextLabel Out;
+  MakeFixtureLabel(Out);
+  Out.SetTxtLblPosX(25.0);  // exact in four significant digits, unlike the fixture's 123.456
+  Write([&](TextFile& F) { Out.WriteToOpenXMLFile(F, false, u"h", 1); });
+
+  // A handler that redraws reads the label while it runs, so the copy is taken in there.
+  TCustomTextLabel In;
+  TCustomTextLabel Seen;
+  int Fired = 0;
+  In.SetOnChange([&](TObject*) {
+    ++Fired;
+    Seen.Assign(In);
+  });
+  ASSERT_TRUE(Read(In, u"h"));
+  EXPECT_EQ(Fired, 1);
+  ExpectSameStoredProperties(Seen, Out);
 }
 
 TEST_F(LabelFile, EndElementTakesTheTextUpToTheNextGreaterSign) {
@@ -542,6 +598,10 @@
 
 TEST_F(LabelFile, FileErrorsRaiseInOutError) {
   TCustomTextLabel L;
+  L.SetTxtLblCaption(u"kept");
+  L.SetTxtLblLayer(4);
+  TCounter N;
+  L.SetOnChange(N.Handler());
   TextFile Closed;
   Closed.Assign(FromUtf8(Path));
   // Closed is assigned but never opened, so both writing and reading throw EInOutError.
@@ -552,6 +612,10 @@
   Writing.Rewrite();
   // A file opened for writing with Rewrite cannot be read, so reading it also throws.
   EXPECT_THROW(L.ReadFromOpenXMLFile(Writing, u"a"), EInOutError);
+  // The failed calls leave the label as it was and notify nobody.
+  EXPECT_EQ(L.Caption(), u"kept");
+  EXPECT_EQ(L.Layer(), 4);
+  EXPECT_EQ(N.Fired, 0);
 }
 
 }  // namespace
